The order of the numeric font fields in a saved profile value is written down twice in CProfileFont: once where ParseValue reads the numbers and again in the argument list of FormatValue. Only a comment asks that the two agree. If they drift apart, a saved font comes back with its fields exchanged, and the compiler says nothing. The order should be stated in one place that both reading and writing follow, and the repeated reading steps for the two field widths should go too. Stored strings, parsed values and returned counts must stay exactly as they are.

ParseValue builds two local tables of pointers into the LOGFONT it receives, one for the five 16-bit fields and one for the eight byte fields, and fills them in that order. FormatValue knows nothing of those tables. It passes the same thirteen fields, followed by the colour, as arguments to one long format string. So the layout of the stored line exists twice, and the comment at the top of the file has to warn that the two orders must match.

That warning is the weak point. Suppose someone reorders the arguments in FormatValue so that lfUnderline comes before lfItalic. Both are bytes and both print with %d, so the code compiles and the string looks normal. An italic font is then written with its 1 in the position that ParseValue assigns to lfUnderline, and it comes back underlined. A round-trip test can catch this, but only if its field values differ enough to show the exchange.

The local tables cannot simply be shared, because they hold addresses inside one particular mutable LOGFONT, while FormatValue has a const one. Pointers to members solve this: &LOGFONT::lfHeight names the field without an object, so a constant table at file scope serves both directions. I keep two tables because the fields have two types, std::int16_t and BYTE, and a pointer to member carries its field's type. A single table would need a variant or a type tag for every entry, which is more machinery than two short arrays.

The reading side has a second duplication. Its two loops have the same shape: scan a number, return the count if there is none, store it, count it. They differ only in the conversion. A small function template over the field type can do this for either table. It takes the cursor and the count by reference, because the byte fields continue where the 16-bit fields stop, and it reports whether every field of its table got a number.

The conversion needs care. LowByte wraps the number to 16 bits, reinterprets it as unsigned and masks with 0xFF. Converting the signed result of Wrap16 to BYTE gives the same value, since conversion to an unsigned 8-bit type is modulo 256. For 300, Wrap16 gives 300 and both forms give 44; for -1, both give 255. For a 16-bit field, the cast to the field type leaves the Wrap16 result alone. One expression therefore covers both widths, and LowByte has no remaining use in ParseValue. I keep its two example values in the comment on the template, because they explain the narrowing.

Partial input must behave as it does today. For "-12 0 x", the present first loop stores -12 in lfHeight and 0 in lfWidth, fails on the third scan and returns 2. With the template, the first call stores the same two values, leaves the count at 2 and returns false. The || chain then stops, so neither the byte fields nor the colour are attempted, and ParseValue returns 2. If all thirteen fields are present but the colour is not, the final ScanInt in the chain fails and the result is 13, as now.

For writing, I let FormatValue walk the same tables, printing each field with "%d " and finishing with the colour as "%ld" without a blank after it. Take a font with lfHeight -12, lfWeight 700, lfItalic 1, lfCharSet 128, every other number 0, and colour 0xFFFFFFFF. Today the result is "-12 0 0 0 700 1 0 0 128 0 0 0 0 -1". The loops produce the same characters, because each of the thirteen fields brings one separating blank and the colour ends the string. The cast through std::int32_t stays, so a colour with its top bit set still prints as a negative number.

This costs several small formatting calls where there is one today. I accept that: the string is short, and saving a font is probably a rare user action. I could instead keep the single format string and only add a check that the orders agree, but that would preserve the second list and add a third thing to maintain.

The comment at the top has to change, since the rule it states no longer describes the code. What remains true is that the order is a stored format: rearranging a shared table would keep reading and writing consistent with each other, yet misread every font saved earlier. The new wording should say so, because a round trip alone cannot reveal that mistake.

For that reason a test should pin the literal string for a font whose thirteen numbers all differ, and also parse that literal back and check each field by name. Worth keeping beside it are "-12 0 x" returning 2 with the later fields untouched, a byte field given 300 and -1, and the default value, whose sixteen numbers must still yield a count of 14. The signatures of ParseValue and FormatValue do not change, so the callers in the rendering code and the fuzz check need no adjustment.

@@ -2,8 +2,9 @@
  * Turns a font and its colour into one line of decimal numbers and back, and keeps that line and
  * the face name under two keys of a profile section. Load fetches both strings, has ParseValue
  * fill the numeric fields and then copies the face in by itself; Save goes the other way through
- * FormatValue. The field order in ParseValue's two tables must match the argument order in
- * FormatValue, or a saved font comes back with its fields exchanged.
+ * FormatValue. Both walk the same two field tables and put the colour last. The order of those
+ * tables is the stored format: changing it keeps the two in step with each other, but exchanges
+ * the fields of every font saved before.
  */
 #include "settings/ProfileFont.h"
 
@@ -17,38 +18,42 @@
 namespace {
 constexpr int kFaceLimit = LF_FACESIZE - 1; // the field holds 31 bytes and its zero
 
-// Keeps the lowest eight bits whatever the sign or size: 300 gives 44 and -1 gives 255.
-BYTE LowByte(long long value) {
-    return static_cast<BYTE>(static_cast<std::uint16_t>(Wrap16(value)) & 0xFF);
+// The numeric fields in the order of the value string: the 16-bit ones, then the bytes.
+constexpr std::int16_t LOGFONT::*kWordFields[] = {
+    &LOGFONT::lfHeight, &LOGFONT::lfWidth, &LOGFONT::lfEscapement, &LOGFONT::lfOrientation,
+    &LOGFONT::lfWeight};
+constexpr BYTE LOGFONT::*kByteFields[] = {
+    &LOGFONT::lfItalic,       &LOGFONT::lfUnderline,     &LOGFONT::lfStrikeOut,
+    &LOGFONT::lfCharSet,      &LOGFONT::lfOutPrecision,  &LOGFONT::lfClipPrecision,
+    &LOGFONT::lfQuality,      &LOGFONT::lfPitchAndFamily};
+
+// Reads one number into each field of a table and counts it in taken; false at the first field
+// without a number. Each is read as a 16-bit int (%d), of which a byte field keeps the low byte:
+// 300 gives 44 and -1 gives 255.
+template <typename Field, std::size_t N>
+bool ScanFields(const char*& cursor, LOGFONT& logFont, Field LOGFONT::*const (&fields)[N],
+                int& taken) {
+    long long number = 0;
+    for (Field LOGFONT::*field : fields) {
+        if (!ScanInt(cursor, number))
+            return false;
+        logFont.*field = static_cast<Field>(Wrap16(number));
+        ++taken;
+    }
+    return true;
 }
 } // namespace
 
 int CProfileFont::ParseValue(const char* value, LOGFONT& logFont, COLORREF& color) {
     if (value == nullptr)
         return 0;
-    std::int16_t* const words[] = {&logFont.lfHeight, &logFont.lfWidth, &logFont.lfEscapement,
-                                   &logFont.lfOrientation, &logFont.lfWeight};
-    BYTE* const bytes[] = {&logFont.lfItalic,  &logFont.lfUnderline,     &logFont.lfStrikeOut,
-                           &logFont.lfCharSet, &logFont.lfOutPrecision,  &logFont.lfClipPrecision,
-                           &logFont.lfQuality, &logFont.lfPitchAndFamily};
     const char* cursor = value;
     long long number = 0;
     int taken = 0;
-    for (std::int16_t* word : words) {
-        // Fields are written as their numbers are read, so "-12 0 x" sets lfHeight and lfWidth,
-        // leaves the rest alone and returns 2.
-        if (!ScanInt(cursor, number))
-            return taken;
-        *word = Wrap16(number); // %d with a 16-bit int
-        ++taken;
-    }
-    for (BYTE* byte : bytes) {
-        if (!ScanInt(cursor, number))
-            return taken;
-        *byte = LowByte(number); // read as a 16-bit int, its low byte kept
-        ++taken;
-    }
-    if (!ScanInt(cursor, number))
+    // Fields are written as their numbers are read, so "-12 0 x" sets lfHeight and lfWidth,
+    // leaves the rest alone and returns 2.
+    if (!ScanFields(cursor, logFont, kWordFields, taken) ||
+        !ScanFields(cursor, logFont, kByteFields, taken) || !ScanInt(cursor, number))
         return taken;
     // FormatValue prints a colour whose top bit is set as a negative number; this conversion
     // brings the same bits back.
@@ -57,11 +62,12 @@
 }
 
 CString CProfileFont::FormatValue(const LOGFONT& lf, COLORREF color) {
-    return FormatString("%d %d %d %d %d %d %d %d %d %d %d %d %d %ld", lf.lfHeight, lf.lfWidth,
-                        lf.lfEscapement, lf.lfOrientation, lf.lfWeight, lf.lfItalic, lf.lfUnderline,
-                        lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision, lf.lfClipPrecision,
-                        lf.lfQuality, lf.lfPitchAndFamily,
-                        static_cast<long>(static_cast<std::int32_t>(color)));
+    CString value;
+    for (std::int16_t LOGFONT::*field : kWordFields)
+        value += FormatString("%d ", lf.*field);
+    for (BYTE LOGFONT::*field : kByteFields)
+        value += FormatString("%d ", lf.*field);
+    return value + FormatString("%ld", static_cast<long>(static_cast<std::int32_t>(color)));
 }
 
 BOOL CProfileFont::Load(CString strSection, CString strItem, LOGFONT& logFont, COLORREF& color) {
